The text functions in the Unicode code each keep their own position by hand while they step through UTF-8, and the white space and case lookups each carry their own copy of the same binary search. trimSpace even walks its input in two loops with the same white space test. A slip in any copy would make the functions disagree about invalid bytes or table boundaries. Please simplify this so that the stepping rule and the search rule are each stated once. Results must stay exactly as they are for callers, including for invalid bytes.

The code does two mechanical things over and over. It walks a string_view by calling decodeUtf8 at an offset and then adding the reported size, and it finds the table entry that could hold a character. Neither is wrong today. The trouble is that both are written out again wherever they are needed, so a reader has to compare the copies to be sure that they really agree.

The walk appears in mapText, twice in trimSpace, and in equalFold, where two offsets advance side by side. In each of these a forgotten or misplaced advance would produce an endless loop or a skipped character. The safety of the loops rests on decodeUtf8 consuming at least one byte, as the opening comment says, but that only helps if every loop adds d.size on every path that continues.

The search appears in inRanges and mapRuns. Both call std::upper_bound with a lambda that compares the character with the start of an entry, both treat table.begin() as "no entry", and both step back with std::prev. The only real differences are the entry type and the name of its first member, lo in CodeRange and first in CaseRun. What each function does with the entry afterwards is its own business and should stay there.

For the walk I want a small struct, Reader, holding the text and the current offset, with atEnd and next. next decodes at pos, moves pos past what was decoded and returns the Decoded value. That puts the advance in exactly one place, and no caller can forget it. It stays in the anonymous namespace, because it is a convenience for these functions and nothing outside needs to know about it.

I considered a helper that takes a callback for each character, in the way mapText already takes a map. It would suit mapText well, but equalFold has to advance two texts in step and stop at the first mismatch, which a callback over one text cannot express without extra machinery. An object that the caller advances covers both shapes, and the loops still read as ordinary loops.

For the search I want a function template, findCandidate, that takes the table, a pointer to the member holding the start, and the character. It returns a pointer to the last entry starting at or before the character, or nullptr when there is none. Renaming the members so that both structs agree would avoid the member pointer, but the tables are brace-initialised data elsewhere, probably, and lo and first read well where they are. A member pointer is the smaller price.

With that in place, inRanges only has to check that an entry exists and that cp does not exceed hi. mapRuns returns cp unchanged when there is no entry, when cp is beyond last, or when the distance from first is not a multiple of stride. The order of those tests matters, since the pointer must be checked before it is read, and the short-circuiting || guarantees that. Take a run with first 0x100, last 0x12E, delta 1 and stride 2: 0x100 still maps to 0x101, while 0x101 leaves a remainder of 1 and comes back as it is, exactly as now.

trimSpace gains the most. At present one loop finds the first character that is not white space, and a second loop starts there and records the end of the last such character. Both questions can be answered in a single forward pass: the first non-blank character fixes begin, and each non-blank character moves end. Decoding backwards from the end would save work on long texts, but the existing comment rightly prefers the forward direction because it keeps invalid bytes exact, so I keep that choice and its explanation.

To make the single pass work, begin and end both start at text.size(), and begin is lowered with std::min to the offset where a non-blank character starts. Offsets only grow during the walk, so only the first such character can lower begin. For " a b ", which is five bytes long, the present loops find begin 1 and end 4 and return "a b". In the new pass, begin drops from 5 to 1 at the "a" while end becomes 2, and then the "b" moves end to 4 and leaves begin alone, so the result is again "a b".

The all-blank input deserves care, because it is where a careless merge of the two loops goes wrong. For two blanks, the present first loop runs begin up to 2, end is set to the same value, and the result is an empty view positioned at the end of the text. Starting both offsets at text.size() gives the same 2 and 2, so even the position of the empty view is unchanged. An empty input gives 0 and 0 either way.

Invalid bytes need a second look, because mapText and equalFold currently go back to the original text for them, with text[i] and with a[i] != b[j]. Once next has moved on, that offset is gone. However, the header promises that a failed decode has size 1 and carries the byte's value in cp, so the byte is already in the Decoded result. mapText can push static_cast<char>(d.cp), and equalFold can compare the cp values directly. The conversion back to char restores the same byte, including values of 0x80 and above.

In equalFold, the validity check has to stay separate from the value comparison. A lone byte 0xC3 is invalid and reports cp 0xC3, while the well-formed pair C3 83 decodes to the valid character U+00C3, with the same number. Today they differ because da.valid != db.valid returns false first, and the new condition keeps that test in front. Two lone 0xC3 bytes still match, since their cp values are equal without being folded. The final check that both texts are used up also stays, so "ab" and "abc" remain different.

Callers should notice nothing. The URI code trims a link before parsing it and compares a trimmed name with "default", and the Windows install code searches a lower-cased command for an executable name. All of that goes through the same public functions with the same signatures. The opening comment does need a small correction, because the text functions will step through their input with Reader rather than calling decodeUtf8 themselves, and the guarantee that the loops end belongs to that step.

Tests should pin the results that a slip here would disturb. For trimSpace, that means blanks at both ends, blanks in the middle, only blanks, an empty text, and an invalid byte next to a blank, which must be kept. For toLower, a lone 0xC3 between capitals should survive unchanged while the letters are lowered. For equalFold, the lone byte against the valid character of the same value and a text against its own prefix are the telling cases. A character just below the first entry of a table covers the nullptr path of the search.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes UTF-8 and answers character questions from sorted tables. Text functions
- * step through their input with decodeUtf8, which consumes at least one byte even on bad input, so
+ * step through their input with Reader, which consumes at least one byte even on bad input, so
  * their loops end. Each decoded character then goes to a binary search: inRanges for membership,
  * mapRuns for case mapping. Invalid bytes are never mapped or taken for white space; they pass
  * through or compare as they are.
@@ -13,6 +13,20 @@
 
 namespace unicode {
 namespace {
+
+// Steps through a text one decoded character at a time; pos is where the next one starts.
+struct Reader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // Must not be called at the end, where no byte is left to decode.
+    Decoded next() {
+        const Decoded d = decodeUtf8(text, pos);
+        pos += d.size;
+        return d;
+    }
+};
 
 // Both ends are inclusive. Tables must be sorted and free of overlaps, since a lookup tests a
 // single candidate range.
@@ -29,21 +43,26 @@
 
 #include "unicode_tables.inc"
 
+// Returns the last entry starting at or before cp, or nullptr if there is none. `start` is the
+// member that holds an entry's first character.
+template <typename Entry>
+const Entry* findCandidate(std::span<const Entry> table, char32_t Entry::*start, char32_t cp) {
+    auto it = std::upper_bound(table.begin(), table.end(), cp,
+                               [start](char32_t c, const Entry& e) { return c < e.*start; });
+    // The search finds the first entry starting beyond cp, so only the one before it can hold cp;
+    // at begin there is none.
+    return it == table.begin() ? nullptr : &*std::prev(it);
+}
+
 bool inRanges(std::span<const CodeRange> table, char32_t cp) {
-    auto it = std::upper_bound(table.begin(), table.end(), cp,
-                               [](char32_t c, const CodeRange& r) { return c < r.lo; });
-    // The search finds the first range starting beyond cp, so only the one before it can hold cp;
-    // at begin there is none.
-    return it != table.begin() && cp <= std::prev(it)->hi;
+    const CodeRange* range = findCandidate(table, &CodeRange::lo, cp);
+    return range != nullptr && cp <= range->hi;
 }
 
 char32_t mapRuns(std::span<const CaseRun> table, char32_t cp) {
-    auto it = std::upper_bound(table.begin(), table.end(), cp,
-                               [](char32_t c, const CaseRun& r) { return c < r.first; });
-    if (it == table.begin()) return cp;
-    const CaseRun& run = *std::prev(it);
-    if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
-    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
+    const CaseRun* run = findCandidate(table, &CaseRun::first, cp);
+    if (run == nullptr || cp > run->last || (cp - run->first) % run->stride != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->delta);
 }
 
 // Rewrites each valid character through `map`; invalid bytes are copied.
@@ -51,13 +70,12 @@
 std::string mapText(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeUtf8(text, i);
+    for (Reader in{text}; !in.atEnd();) {
+        const Decoded d = in.next();
         if (d.valid)
             appendUtf8(out, map(d.cp));
         else
-            out.push_back(text[i]);
-        i += d.size;
+            out.push_back(static_cast<char>(d.cp));
     }
     return out;
 }
@@ -124,20 +142,18 @@
 char32_t simpleCaseFold(char32_t cp) { return mapRuns(kCaseFold, cp); }
 
 std::string_view trimSpace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        Decoded d = decodeUtf8(text, begin);
-        if (!d.valid || !isWhiteSpace(d.cp)) break;
-        begin += d.size;
-    }
-    // Walk forward to find where the trailing white space starts: UTF-8 can
-    // be decoded backwards, but forward decoding keeps invalid bytes exact.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        Decoded d = decodeUtf8(text, i);
-        i += d.size;
-        // For "a b " end moves to 1, then 3, and the last blank leaves it there.
-        if (!d.valid || !isWhiteSpace(d.cp)) end = i;
+    // Both stay at the end of the text when it holds nothing but white space.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    // Walk forward to find both ends in one pass: UTF-8 can be decoded
+    // backwards, but forward decoding keeps invalid bytes exact.
+    for (Reader in{text}; !in.atEnd();) {
+        const std::size_t start = in.pos;
+        const Decoded d = in.next();
+        if (d.valid && isWhiteSpace(d.cp)) continue;
+        // For "a b " begin stays at 0; end moves to 1, then 3, and the last blank leaves it there.
+        begin = std::min(begin, start);
+        end = in.pos;
     }
     return text.substr(begin, end - begin);
 }
@@ -145,17 +161,16 @@
 std::string toLower(std::string_view text) { return mapText(text, simpleLowerCase); }
 
 bool equalFold(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        Decoded da = decodeUtf8(a, i), db = decodeUtf8(b, j);
-        if (da.valid != db.valid) return false;
+    // An invalid byte is compared by its own value, which decodeUtf8 reports as cp.
+    auto folded = [](const Decoded& d) { return d.valid ? simpleCaseFold(d.cp) : d.cp; };
+    Reader ra{a}, rb{b};
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const Decoded da = ra.next(), db = rb.next();
         // Folding pairs one character with one, so spellings that differ in character count never
         // match.
-        if (da.valid ? simpleCaseFold(da.cp) != simpleCaseFold(db.cp) : a[i] != b[j]) return false;
-        i += da.size;
-        j += db.size;
+        if (da.valid != db.valid || folded(da) != folded(db)) return false;
     }
-    return i == a.size() && j == b.size();
+    return ra.atEnd() && rb.atEnd();
 }
 
 }  // namespace unicode
